The command line accepts an option's value only as a separate argument. The widespread spelling `--frames=600` is refused as an unknown argument, although `--frames` is a valid option, and the message does not say what is wrong. Please accept `--option=value` for every long option that takes a value, with the same checks as the spaced form. A flag written with a value, such as `--headless=1`, should get an error saying that it takes none, and `--log=` should count as a missing value. The usage line should mention the spelling. Command lines that work today must keep their meaning.

The parsing loop copies each `argv[i]` into `a`, rewrites `-h` and `-v`, and then compares the whole string with the names in `optionTable()`. Nothing in that step looks for a `=`. An argument that carries its value in the same word therefore never equals a name, even when the part before the `=` is perfectly valid.

Take `--frames=600`. Under the present code `known` stays false, and the call returns `std::nullopt` with the text `unknown argument "--frames=600"`. `app/main.cpp` prints the error followed by the usage text, so the user sees `--frames` called unknown directly above a help list that offers it. The code behaves consistently, but the message sends the user looking in the wrong place.

The value itself comes from a lambda, `value`, which each value-taking branch calls for itself. It knows one source only, the next element of `argv`. The smallest change would be to split the argument and teach this lambda a second source. That covers the valid case, but it does nothing for flags: the `--headless` branch never calls `value`, so `--headless=1` would set the flag and silently drop the `1`. With `--headless=0` that would be the opposite of what the user means.

So something has to know, before any branch runs, whether the option takes a value. The table already holds that fact: `OptionInfo::value` is an empty string for a flag and the placeholder text otherwise. I use it as the single source of truth. The loop keeps a pointer to the matching row instead of the `known` boolean, reads the value once if the row calls for one, and refuses an attached value if it does not.

With the value read up front, the calls to `value` in the branches have no purpose left. The text options simply assign `v`, and the numeric ones go straight to parsing it. I prefer this to keeping the lambda next to a separate flag check, because then two mechanisms would decide whether an option takes a value, and they could disagree. The comment about adding an option has to say that the row now decides this as well.

Splitting goes into a small helper, `splitArgument`, which returns the name and an optional attached text. The optional matters, because no `=` at all and a `=` with nothing behind it are different situations. The helper also takes over the rewriting of `-h` and `-v`, so whatever it returns is ready for the table lookup. Only text that begins with two dashes is split, which means `-v=1` is still refused as an unknown argument.

The split happens at the first `=`, and any later one belongs to the value. `--log=a=b.txt` therefore names the file `a=b.txt`. This matches how `--screenshot` treats its first colon, and it is the only rule that lets a file name contain the separator. An argument such as `--=5` yields the name `--`, for which I expect no table row, so it ends as an unknown argument too.

With the new code, `--frames=600` splits into the name `--frames` and the attached text `600`. The row is found, `v` becomes `600`, and the `--frames` branch parses and stores it exactly as it does for the spaced form. `i` does not move past another argument, because none was consumed. A value like `--frames=abc` reaches the same check and produces the same message as `--frames abc`, since the branch cannot tell where `v` came from.

For `--headless=1` the row's value text is empty and an attached text is present, so the result is `--headless takes no value, got "1"`. I do not interpret `0`, `1`, `true` or `false` here. A flag is either given or not, and inventing a boolean syntax would be a separate feature with its own questions. `--headless=` is refused as well, because its attached text exists even though it is empty.

An empty attached value on an option that wants one, such as `--log=`, gets the existing wording `--log needs a value`. This is a deliberate difference from the spaced form, where an explicit empty argument is still taken as it stands. `--log=$OUT` with an unset variable is the likely way to arrive at it, and an empty `log` is also the member's default, so accepting it would probably lose the log without a word. I leave the spaced form alone because callers may pass an empty argument on purpose.

The spaced form keeps its other property too: the next argument is taken even if it starts with a dash, so `--seed -5` still reaches the range check. Nor is that next argument ever split. `--scene --odd=name` gives the scene `--odd=name`, because the loop steps over it before the helper could see it.

`--watch` needs a decision because it collects several values. I let `--watch=FIRST` go on collecting the arguments after it, up to the first leading dash, just as `--watch FIRST` does. Stopping after an attached value would make the two spellings mean different things, and the next watch would then be rejected as an unknown argument. The comment above the collecting loop should say so.

The unknown-argument message in the lookup must quote `argv[i]` rather than the split name. A misspelt `--sede=5` then still reads `unknown argument "--sede=5"`, the text it gives today. The usage text needs a mention of the new spelling, and I put it on the existing first line. The tests break the help into lines and go through the option table, so an additional line there could upset a comparison of the two, whereas a longer first line probably does not.

Tests should pin that both spellings give equal results for a text option, a number and `--size`, and that a bad attached number fails with the usual message. They should also cover `--log=a=b.txt`, `--log=`, `--headless=1`, the unknown `--sede=5`, and `--watch=A B` followed by another option. One case with `--frames=2` placed before `--headless` is worth having, because it shows that the argument after an attached value is still read as an option.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an Options value in one left-to-right pass. One static table supplies both the
- * help text and the list of accepted names, while a chain of branches stores each option's value
+ * Turns argv into an Options value in one left-to-right pass. One static table supplies the help
+ * text, the list of accepted names and whether an option takes a value. That value is the next
+ * argument or the text behind a '=', read in one place; a chain of branches then stores it
  * and checks its range. The first bad argument ends the pass with an error text and no options, so
  * a caller never sees a half-filled result. The rule that ties two options together is checked
  * once the pass is over.
@@ -43,7 +44,9 @@
 }
 
 std::string usageText() {
-    std::string text = "usage: scrapdash [OPTION ...]   (no options: play in a window)\n";
+    std::string text =
+        "usage: scrapdash [OPTION ...]   (no options: play in a window; "
+        "OPTION=VALUE works like OPTION VALUE)\n";
     for (const auto& o : optionTable()) {
         std::string left = std::string("  ") + o.name;
         if (*o.value) left += std::string(" ") + o.value;
@@ -60,6 +63,39 @@
 }
 
 namespace {
+// One argument taken apart: the option's long name and, for "--name=value", the text behind the
+// '='. Without a '=' 'attached' holds nothing, while "--name=" gives it an empty string, so the
+// parser can tell a value that was left out from one that was never begun.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    // The first '=' splits the argument, so later ones stay in the value: "--log=a=b.txt" names
+    // the file "a=b.txt". Short forms take no attached value and are left whole.
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        arg.name = text.substr(0, equals);
+        arg.attached = text.substr(equals + 1);
+    }
+    // Short forms are rewritten before the lookup, since the table holds long names only; error
+    // texts about the option therefore show the long name as well.
+    if (arg.name == "-h") arg.name = "--help";
+    if (arg.name == "-v") arg.name = "--verbose";
+    return arg;
+}
+
+// The table row with this long name, or nullptr when there is none.
+const OptionInfo* findOption(const std::string& name) {
+    for (const auto& opt : optionTable()) {
+        if (name == opt.name) return &opt;
+    }
+    return nullptr;
+}
+
 // Accepts a string only when strtol consumes it to the end, so "12x" and "" fail, and a number too
 // large for long fails through errno. errno has to be cleared first because strtol leaves an old
 // value in place on success. 'out' is written only on success, so a default survives a failed
@@ -89,31 +125,43 @@
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Short forms are rewritten before the lookup, since the table holds long names only;
-        // error texts therefore show the long name as well.
-        if (a == "-h") a = "--help";
-        if (a == "-v") a = "--verbose";
-        bool known = false;
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         // A new option needs both a row in the table and a branch below: without the row it is
-        // refused here, without the branch it falls through to the last else.
-        for (const auto& opt : optionTable()) known = known || a == opt.name;
-        if (!known) {
-            error = "unknown argument \"" + a + "\"";
+        // refused here, without the branch it falls through to the last else. The row also decides
+        // whether a value is read: an empty value text marks a flag.
+        const OptionInfo* info = findOption(a);
+        if (!info) {
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
             return std::nullopt;
         }
-        // Takes the next argument as it stands, even one that starts with a dash, so "--seed -5"
-        // reaches the range check and gets its message. Stepping i past the value keeps the loop
-        // from reading it as an option.
-        auto value = [&](std::string& out) -> bool {
+        // The value is read here for every option that takes one, so the branches below only check
+        // and store it and cannot tell the two spellings apart.
+        std::string v;
+        if (!*info->value) {
+            // Ignoring the value would let "--headless=0" switch the flag on.
+            if (arg.attached) {
+                error = a + " takes no value, got \"" + *arg.attached + "\"";
+                return std::nullopt;
+            }
+        } else if (arg.attached) {
+            // "--log=" is most likely an unset shell variable, so it counts as a missing value.
+            if (arg.attached->empty()) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            v = *arg.attached;
+        } else {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Takes the next argument as it stands, even one that starts with a dash, so
+            // "--seed -5" reaches the range check and gets its message. Stepping i past the value
+            // keeps the loop from reading it as an option.
+            v = argv[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--offscreen") {
@@ -131,9 +179,8 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            o.scene = v;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Zero frames is accepted. Negative counts are refused because the default of -1 marks
             // the option as not given, which the check after the loop relies on.
             if (!parseLong(v, o.frames) || o.frames < 0) {
@@ -141,13 +188,11 @@
                 return std::nullopt;
             }
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
             if (!parseFloat(v, o.dt) || o.dt <= 0.0f || o.dt > 1.0f) {
                 error = "--dt needs a frame length in seconds (0 < dt <= 1), got \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long s = 0;
             // The range is checked on the long, before the cast: a 32-bit unsigned would wrap
             // 4294967296 round to seed 0.
@@ -157,13 +202,12 @@
             }
             o.seed = static_cast<unsigned>(s);
         } else if (a == "--input") {
-            if (!value(o.input)) return std::nullopt;
+            o.input = v;
         } else if (a == "--prefs") {
-            if (!value(o.prefs)) return std::nullopt;
+            o.prefs = v;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
+            o.trace = v;
         } else if (a == "--trace-every") {
-            if (!value(v)) return std::nullopt;
             long k = 0;
             // The upper limit also keeps the value well within int for the cast below.
             if (!parseLong(v, k) || k < 1 || k > 1000000) {
@@ -172,14 +216,12 @@
             }
             o.traceEvery = static_cast<int>(k);
         } else if (a == "--watch") {
-            if (!value(v)) return std::nullopt;
             // The first watch is stored whatever it begins with; the ones after it end at the
             // first argument with a leading dash, which the main loop then reads as an option.
             o.watches.push_back(v);
-            // Several watches may follow one --watch.
+            // Several watches may follow one --watch, also when the first is attached with a '='.
             while (i + 1 < argc && argv[i + 1][0] != '-') o.watches.push_back(argv[++i]);
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             // The first colon splits the value, so later ones stay in the file name:
             // "30:C:/out.png" gives frame 30 and the file "C:/out.png".
             size_t colon = v.find(':');
@@ -192,13 +234,12 @@
             s.file = v.substr(colon + 1);
             o.screenshots.push_back(s);
         } else if (a == "--log") {
-            if (!value(o.log)) return std::nullopt;
+            o.log = v;
         } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) return std::nullopt;
+            o.audioOut = v;
         } else if (a == "--content") {
-            if (!value(o.content)) return std::nullopt;
+            o.content = v;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
             long w = 0, h = 0;
             // The second number runs to the end of the string, so "540x960x2" fails because
